When the open or save dialog is given an initial file, it still starts on the first file type in the list, even if that file belongs to a later one. For a `.qh` file with QuakeC files (`*.qc`) listed first, the dialog then hides the file it was asked to start from, along with its `.qh` neighbours. Both dialogs should start on the first specific type that fits the initial file's name. With no initial file, with a folder, or with a name that only a catch-all type fits, they should start as they do today. The returned paths stay as they are.

Both `openFile` and `saveFile` pass `initialFile` and `toQtFilter(filter)` to the static `QFileDialog` functions and stop there. Those functions also take an optional pointer to a selected filter, which neither call supplies. Without it, Qt starts on the first entry of the filter list, whatever the initial file is called. The name that could decide the type is already in hand, but nothing compares it with the patterns.

Take the filter list `QuakeC Files (*.qc);;Sources (*.qc *.qh);;All files (*)`, which is the form `toQtFilter` produces, and the initial file `defs.qh`. Today the dialog opens on `QuakeC Files (*.qc)`, so `defs.qh` is filtered out of the listing and the user has to change the type by hand. With the new lines, `filterForFile` rejects the first entry, because `*.qc` does not fit, and returns `Sources (*.qc *.qh)`. For `main.qc` the first entry already fits, so the dialog starts exactly where it does now.

I match against the converted string and not the `description|pattern` form that callers pass in. Qt wants the selected filter given as the text of one of its own entries, and splitting the converted list on `;;` yields exactly those texts. Working from the original form would mean rebuilding each entry's label a second time and keeping that in step with `toQtFilter`. Each entry's patterns stand in its last pair of parentheses, so I search for those from the end; a description with parentheses of its own then does no harm. An entry without a proper pair is skipped.

The catch-all needs a deliberate decision. `*` fits any name, so counting it would move a save of `untitled` from the first type to `All files (*)`, which is a change nobody wants: a name without a suffix says nothing about its type. I therefore drop `*` and `*.*` from the patterns before matching. The cost is that `notes.txt` with the list above still starts on the first entry, as it does today. That is the conservative choice, and the task asks for it.

`initialFile` may also be empty or name a folder, since Qt accepts a directory in that argument. An empty path, or one ending in a slash, has no file name, and `QFileInfo::isDir` catches an existing folder written without the slash. In both cases the helper returns an empty string. Qt ignores an empty selected filter, so the dialog falls back to its first entry just as if no pointer had been passed.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and a name and ignores case. `DEFS.QH` is therefore treated like `defs.qh`, which suits files that come from systems with case-insensitive names. Writing my own suffix comparison would handle `*.qh` but not patterns such as `progs*.src`, and Qt already has the general version. An empty pattern list matches nothing, so an entry left with no patterns once the catch-alls are gone is passed over without a special case.

The pointer is also an output: Qt writes the type the user finally chose into it. I keep it in a local variable and let it go, because the `Prompter` interface returns only a path and callers have no use for the type. The return value is still whatever Qt gives, including the empty path on cancel. One thing to check by hand is a native save dialog that adds a suffix from the active type, as some platforms probably do; starting on the fitting type should make that suffix more sensible, not less.

The helper stays private to this source file, since the interface has no reason to offer it, so a test has to go through a dialog. It would be worth pinning down that `defs.qh` starts on the second entry and `main.qc` on the first, and that `untitled`, an empty path and an existing folder also stay on the first. These dialogs are modal, so such a test probably needs Qt's own dialog and a timer to inspect and close it.

@@ -2,12 +2,42 @@
 #include "platform/QtPrompter.h"
 
 #include <QAbstractPrintDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+// The entry of a Qt filter list that a dialog should start on for this file: the first one with
+// a pattern of its own that fits the name. Empty, which leaves the dialog on its first entry,
+// when none fits or when the path is a folder or has no file name.
+QString filterForFile(const QString &qtFilter, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; the description may have some of its own.
+        const auto begin = entry.lastIndexOf(QLatin1Char('('));
+        const auto end = entry.lastIndexOf(QLatin1Char(')'));
+        if (begin < 0 || end < begin)
+            continue;
+        QStringList patterns = entry.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+        // A catch-all fits every name, so it tells nothing about the file's type.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+} // namespace
 
 // With no parent window set yet, m_parent is null and the box opens as a window of its own.
 Prompter::Answer QtPrompter::message(const QString &text, Buttons buttons, const QString &title)
@@ -62,12 +92,17 @@
 {
     // The title goes to Qt unchanged, not through titleOrDefault; an empty path from the dialog is
     // the interface's cancel.
-    return QFileDialog::getOpenFileName(m_parent, title, initialFile, toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    // Qt also writes the type the user ends on into startFilter; only the path is of interest.
+    QString startFilter = filterForFile(qtFilter, initialFile);
+    return QFileDialog::getOpenFileName(m_parent, title, initialFile, qtFilter, &startFilter);
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter, const QString &initialFile)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, initialFile, toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    QString startFilter = filterForFile(qtFilter, initialFile);
+    return QFileDialog::getSaveFileName(m_parent, title, initialFile, qtFilter, &startFilter);
 }
 
 QString QtPrompter::chooseFolder(const QString &title, const QString &initialFolder)
